The avatar in the account control is drawn for the pixel ratio in force at the time. It is not drawn again when the window moves to a screen with another ratio, or when the scale of its screen changes. It then looks blurred on a denser screen until the control is resized or the avatar is set again. At a fractional ratio such as 1.25 its right and bottom edges can also come out faint. The avatar should match the physical pixels of the screen it is on, with full edges, and whole ratios should look as they do today.

The avatar is a QLabel holding a pixmap that roundedPixmap makes from the kept image. setAvatarImage reads the height of m_avatarImageView, takes devicePixelRatioF() at that moment and hands both to roundedPixmap. The result is right for that instant: the pixmap has side times ratio pixels and carries the ratio as its tag. Nothing in the label remembers which ratio was used, so nothing can notice later that it no longer applies.

The drawing is repeated in two situations: when setAvatarImage is called with a picture, and when layoutFaces runs and passes m_avatarImage through setAvatarImage again. Both depend on a new picture or a new layout. A change of pixel ratio is neither. Moving a window from a screen at ratio 1 to one at ratio 2 can leave its size in logical units as it was, so layoutFaces has no reason to run and the old pixmap stays.

Take a control 30 units high and an avatar set on a screen at ratio 1. The present lines make a 30×30 pixmap tagged with ratio 1. After the move to a screen at ratio 2 the label covers 60×60 physical pixels, and Qt stretches the 30×30 pixmap over them, which is the blur. The reverse move leaves a 60×60 pixmap that Qt shrinks to 30×30 at every paint. With the new lines, the first paint on the second screen finds that the recorded ratio 1 differs from 2, and draws a 60×60 pixmap before the label paints.

The same thing can probably happen without any move by the user. The constructor lays out the faces and runs updateLoginStatus, which may set the avatar before the window is on screen. The ratio used then is likely that of a default screen. If the window opens on another screen and the control's height stays the same, the first picture the user sees already has the wrong density.

There is a second, smaller fault in roundedPixmap that belongs to the same goal. The pixmap size is QSize(side, side) * dpr, which rounds to whole pixels, but the clip and the picture are laid out in logical units of exactly side. At ratio 1.25 and side 30 the product is 37.5, so the pixmap is 38×38 while the clip ends at 37.5. With antialiasing on, the last row and column are only about half covered and appear as a faint edge against the black control.

I want to cure this in the same change, because redrawing for the new ratio makes fractional ratios a normal result of changing screens. The remedy is to paint in physical pixels. roundedPixmap computes the rounded pixel count once, uses it for the pixmap, the clip and the scaled picture, and multiplies the corner radius by the ratio. The tag is set only after the painter has ended, since a pixmap tagged earlier would make the painter work in logical units again.

For a 300×200 image at side 30 and ratio 1.25, the present lines scale to 45×30 units with an x offset of −7.5, and the clip stops half a pixel short. The new lines scale to 57×38 pixels with an x offset of −9.5, and the clip covers all 38 pixels. At ratio 2 both versions give a 60×60 pixmap with the picture at 90×60 pixels and an offset of −15, so whole ratios keep the geometry they have now.

For the staleness itself, I put the knowledge where the pixmap lives. A small QLabel subclass in the anonymous namespace, AvatarView, keeps the image together with the side and ratio of its last drawing. Its drawIfStale compares those two values with the current ones and draws only when one differs. The header declares m_avatarImageView as a QLabel pointer and the accessor returns that type, so callers and the header stay as they are. A one-line cast helper leads back to the subclass, and it is safe because the constructor is the place that makes the label.

The trigger is the label's own paintEvent. I considered reacting to QEvent::DevicePixelRatioChange, but that event type only exists from Qt 6.6, and I do not know the minimum version the program supports. Listening to QWindow::screenChanged is weaker still: the control is built before its window necessarily has a native handle, and a scale change on the same screen is not a change of screen. A paint, by contrast, has to follow any change of ratio, because the window's backing store then has the wrong resolution and must be filled again.

Drawing inside paintEvent needs some care, since setPixmap schedules another update of the label. This cannot loop. The drawing records height() and devicePixelRatioF() before it sets the pixmap, so the following paint finds both equal and goes straight to QLabel::paintEvent. The cost is one redundant repaint per change of ratio. I record the ratio in a member instead of reading it back from pixmap(), because what QLabel returns there need not carry the tag that was set, and a mismatch would then repeat at every paint.

The empty cases must behave as before. A null image, or a height of 0, clears the label. Both still record the side and ratio, so a null image does not cause a clear on every paint. An image set while the height is 0 stays in the view, and when layoutFaces later gives the label a real height, the side differs and the picture is drawn. The first comparison also works, since the initial side of −1 matches no height.

layoutFaces then calls drawIfStale in place of setAvatarImage. I keep this explicit call instead of relying on the label's resize or paint events, because Qt defers the resize event of a hidden widget and does not paint it. Code that inspects the pixmap right after a layout therefore still finds it drawn at the new height. A useful side effect is that a change of width alone no longer scales the image again. setAvatarImage keeps storing m_avatarImage, so avatarImage() returns what it returns now.

Several comments become inaccurate and have to follow. The overview at the top says that layoutFaces redraws the avatar at the new height, the constructor says that resizeEvent redraws it from m_avatarImage, and the comment on roundedPixmap speaks of painting in logical units with a 30×30 clip. The worked example beside the scaling also has to use pixel values.

A test should pin down that an image set at height 0 is drawn once the control gets a height, that a null image clears the label, and that a layout at a new height gives a pixmap of the new size. The change of ratio is harder to stage, since it needs a platform with two screens of different scale or a changeable scale factor. Where that is available, the check is that the label's pixmap has side times ratio pixels after the move. At a factor of 1.25, the middle pixels of the last row and column of an opaque avatar should be fully opaque.

@@ -2,9 +2,11 @@
  * A single control that stacks two faces and shows the one matching the session: a login button
  * that opens the login sheet, or a logged-in face with avatar and drop-down glyph that opens a
  * popup menu. updateLoginStatus reads the session and the user settings, and runs again on every
- * login and logout notification. layoutFaces stretches both faces over the whole control and
- * redraws the avatar at the new height. Menu choices come back through the delegate methods, which
- * act on the session and then close the popup.
+ * login and logout notification. layoutFaces stretches both faces over the whole control. The
+ * avatar's pixmap is made for one height and one screen pixel ratio; AvatarView remembers both and
+ * draws the picture again when either has changed, so it stays sharp when the window moves to
+ * another screen. Menu choices come back through the delegate methods, which act on the session and
+ * then close the popup.
  */
 #include "account/ui/VQKORVALoginButton.h"
 
@@ -66,28 +68,82 @@
   }
 };
 
-// Draws at side × dpr physical pixels and tags the pixmap with that ratio, so it stays sharp on
-// dense screens while painting in logical units. With side 30 and dpr 2, the pixmap is 60×60 and
-// is drawn into a 30×30 rounded clip.
+// Draws at side × dpr physical pixels, rounded to whole ones, and tags the pixmap with that ratio,
+// so it is sharp on a screen of that ratio. The painting is done in physical pixels: with side 30
+// and dpr 1.25 the pixmap is 38×38 and the picture fills all of it. A clip of 30 logical units
+// would end at 37.5 and leave the last row and column half covered.
 QPixmap roundedPixmap(const QImage& image, int side, qreal dpr) {
-  QPixmap pixmap(QSize(side, side) * dpr);
-  pixmap.setDevicePixelRatio(dpr);
+  const int pixels = qRound(side * dpr);
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, side, side), kAvatarCornerRadius, kAvatarCornerRadius);
+  const qreal radius = kAvatarCornerRadius * dpr;
+  clip.addRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
   painter.setClipPath(clip);
   // Filled, centred: the picture covers the square.
-  const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatioByExpanding);
-  // Example: a 300×200 image at side 30 scales to 45×30, giving x offset (30 − 45) / 2 = −7.5. The
-  // clip cuts 7.5 from each side.
-  painter.drawImage(
-      QRectF((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled.width(), scaled.height()),
-      image);
+  const QSizeF scaled =
+      QSizeF(image.size()).scaled(QSizeF(pixels, pixels), Qt::KeepAspectRatioByExpanding);
+  // Example: a 300×200 image at side 30 and dpr 2 scales to 90×60 pixels, giving x offset
+  // (60 − 90) / 2 = −15. The clip cuts 15 pixels from each side.
+  painter.drawImage(QRectF((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2,
+                           scaled.width(), scaled.height()),
+                    image);
+  painter.end();
+  // Tagged last: a painter on a tagged pixmap would work in logical units.
+  pixmap.setDevicePixelRatio(dpr);
   return pixmap;
 }
+
+// The avatar's label. It keeps the picture together with the height and the pixel ratio it was last
+// drawn for, and draws it again when one of them no longer holds.
+class AvatarView : public QLabel {
+ public:
+  explicit AvatarView(QWidget* parent) : QLabel(parent) {}
+
+  // A null image clears the label. An image set while the height is still 0 is kept and drawn once
+  // there is a height.
+  void setImage(const QImage& image) {
+    m_image = image;
+    draw();
+  }
+
+  void drawIfStale() {
+    if (height() != m_drawnSide || !qFuzzyCompare(devicePixelRatioF(), m_drawnRatio)) {
+      draw();
+    }
+  }
+
+ protected:
+  // A new pixel ratio (another screen, or another scale on the same one) brings no resize, but the
+  // window is always painted again for it, so the check belongs here.
+  void paintEvent(QPaintEvent* event) override {
+    drawIfStale();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Height and ratio are recorded first, also when there is nothing to draw. The update that
+  // setPixmap or clear asks for during a paint then finds the drawing current and ends there.
+  void draw() {
+    m_drawnSide = height();
+    m_drawnRatio = devicePixelRatioF();
+    if (m_image.isNull() || m_drawnSide <= 0) {
+      clear();
+      return;
+    }
+    setPixmap(roundedPixmap(m_image, m_drawnSide, m_drawnRatio));
+  }
+
+  QImage m_image;
+  int m_drawnSide = -1;  // no drawing yet
+  qreal m_drawnRatio = 0.0;
+};
+
+// The control's constructor makes its avatar label as an AvatarView; the header has it as a QLabel.
+AvatarView* asAvatarView(QLabel* label) { return static_cast<AvatarView*>(label); }
 
 }  // namespace
 
@@ -98,7 +154,7 @@
     : QWidget(parent),
       m_loginButton(new VQKORVAButton(this)),
       m_loggedInButtonView(new QWidget(this)),
-      m_avatarImageView(new QLabel(this)),
+      m_avatarImageView(new AvatarView(this)),
       m_carrotLabel(new VQTextLabel(m_loggedInButtonView)),
       m_menuViewController(new VQLoggedInMenuViewController(this)) {
   // paintEvent fills the whole rect black, so Qt need not erase the background first.
@@ -120,8 +176,9 @@
   // The menu controller's destructor then leaves the view alone.
   m_menuPopover = new MenuPopover(m_menuViewController->view(), this);
 
-  // Geometry comes first, so the avatar drawn in updateLoginStatus uses the label's real height;
-  // resizeEvent redraws it later from m_avatarImage.
+  // Geometry comes first, so the avatar drawn in updateLoginStatus uses the label's real height.
+  // The pixel ratio may still be that of another screen than the one the window opens on; the
+  // avatar view corrects that when it is painted.
   layoutFaces();
   updateLoginStatus();
 
@@ -151,9 +208,10 @@
   // 180–200, centred by h / 2 − 10.
   m_avatarImageView->setGeometry(w - kCarrotWidth - h, 0, h, h);
   m_carrotLabel->setGeometry(w - kCarrotWidth, h / 2 - 10, kCarrotWidth, 20);
-  // Redraws the kept image at the avatar label's current height, clearing the label while the
-  // height is still 0.
-  setAvatarImage(m_avatarImage);
+  // Draws the kept image at the avatar label's current height, clearing the label while the height
+  // is still 0. Done here and not left to the next paint, so the pixmap fits even while hidden; a
+  // change of width alone draws nothing.
+  asAvatarView(m_avatarImageView)->drawIfStale();
 }
 
 void VQKORVALoginButton::resizeEvent(QResizeEvent* event) {
@@ -193,15 +251,10 @@
 }
 
 void VQKORVALoginButton::setAvatarImage(const QImage& image) {
-  // The image is kept even when it cannot be drawn yet, so a later layoutFaces with a real height
-  // draws it.
+  // The view keeps the image even when it cannot be drawn yet, so a later layoutFaces with a real
+  // height draws it.
   m_avatarImage = image;
-  const int side = m_avatarImageView->height();
-  if (image.isNull() || side <= 0) {
-    m_avatarImageView->clear();
-    return;
-  }
-  m_avatarImageView->setPixmap(roundedPixmap(image, side, devicePixelRatioF()));
+  asAvatarView(m_avatarImageView)->setImage(image);
 }
 
 void VQKORVALoginButton::setUsername(const QString& username) {
